When a map is requested by a path whose file is no longer there, for example on an unreachable share, the request counts as not found even if the data folder holds a copy under the same file name. That copy is used only with the `LoadMap` setting on. Without the setting, such a request should load the copy, and the messages center should say so, because the operator may be looking at an older map.

`OpenMap` turns the requested name into a path: a bare name goes into `dataDir`, and anything with a folder is taken as it stands. The data folder's copy is considered only inside `if (settings_.LoadMap)`. With the setting off, the next test, `!fileExists(path)`, sends the request down the not-found branch without looking at `dataDir` again. That is a pity for a start-up map configured with a path on a share, because a copy from an earlier load is probably in the data folder already.

I put the whole lookup into one helper, `locateMap`, which has two rules for the copy. With `LoadMap` on, an existing copy wins, exactly as today and without any message. Otherwise the copy is used only when the requested file itself is missing. Simply preferring the copy in all cases would be shorter, but it would make `LoadMap` meaningless and would hide newer files at the original place. When neither file exists, the helper returns the requested path, so the `!fileExists(path)` branch is still entered with the same path as before.

Take `dataDir` as `/data/`, `LoadMap` off and a request for `/mnt/maps/city.dxf`, which is missing while `/data/city.dxf` exists. Under the present lines `path` stays `/mnt/maps/city.dxf` and the request ends as not found. Under the new lines `path` becomes `/data/city.dxf`, `missing` holds `/mnt/maps/city.dxf`, and the load goes ahead. If `/mnt/maps/city.dxf` does exist, `path` is that file and `missing` is empty, as it should be. For a bare `city.dxf` the path and the copy are the same file, so `missing` is always empty there.

The copy may be out of date, or even another map with the same file name, so the operator has to be told. I post the line just before the load request is built, once the map state has been reset, so it appears only when a load really follows. The line needs the path that was asked for, and `name` is not safe to read at that point: the replay code calls `OpenMap` with `previousMap_.name`, and `previousMap_` can be assigned by then. The helper therefore returns its own copy of the missing path in `LocatedMap`. I pass `true` for `noRepeat`, so a request repeated straight away does not fill the messages center with the same line.

A test should pin down four cases with `LoadMap` off or on: a missing original with a copy loads the copy and posts the line; an existing original is preferred when the setting is off; the setting still prefers the copy silently; and a request with neither file is still not found. A replay takes the same route through `locateMap`, so a missing recorded map with a copy now loads instead of entering the `ReplayActive()` branch.

@@ -41,6 +41,23 @@
 // form open for hours.
 constexpr size_t kMaxWaitingLines = 3;
 
+// Where a map request leads.
+struct LocatedMap {
+  std::string path;     // the file to load; it may not exist
+  std::string missing;  // the file asked for, when its copy stands in for it
+};
+
+// The file of a map asked for by name or path; a name without a folder
+// lies in the data folder. With `copyFirst` the copy in the data folder
+// wins; without it, the copy stands in for a file that is not there.
+LocatedMap locateMap(const std::string& name, const std::string& dataDir, bool copyFirst) {
+  const std::string path = extractFileDir(name).empty() ? dataDir + name : name;
+  const std::string copy = dataDir + extractFileName(path);
+  if (copyFirst && fileExists(copy)) return {copy, ""};
+  if (!fileExists(path) && fileExists(copy)) return {copy, path};
+  return {path, ""};
+}
+
 }  // namespace
 
 void Tzelmap::OpenMap(const std::string& name, int32_t type, int32_t value, bool noSave) {
@@ -50,11 +67,8 @@
 void Tzelmap::OpenMap(const std::string& name, int32_t type, int32_t value, bool noSave, MapAsker asker) {
   if (blank(name) || (type != 1 && type != 2)) return;
   const std::string& dataDir = paths_.DataDir;
-  std::string path = extractFileDir(name).empty() ? dataDir + name : name;
-  if (settings_.LoadMap) {
-    std::string local = dataDir + extractFileName(path);
-    if (fileExists(local)) path = local;  // the copy in the data folder wins
-  }
+  const LocatedMap located = locateMap(name, dataDir, settings_.LoadMap);
+  const std::string& path = located.path;
   if (!fileExists(path)) {
     if (ReplayActive()) {
       AbandonMapLoad();
@@ -76,6 +90,13 @@
   else if (!abandoned)
     previousMap_ = {path, type};
   ResetMap(asker.placedUpTo);
+
+  // The copy may be older than the map asked for: the operator is told.
+  // (`name` may be the previous map's, which has just changed.)
+  if (!located.missing.empty())
+    PostMessage("Requested map not found: " + cp1252::shownName(located.missing) +
+                    ", loading its copy in the data folder",
+                true);
 
   MapLoadJob::Request request;
   request.path = path;
